The in-window save prompt accepts a path only when its folder already exists, yet it gives no help in naming that folder. Users must type every folder from memory, and a mistake shows up only after they accept.

Pressing plain Tab in the prompt should complete the folder name in front of the caret from the folders on disk, keeping any text after the caret. When several folders fit, complete their common part and show which ones match; when none fit, say so. The prompt should mention this key on screen and to assistive tools. Accepting and cancelling stay as they are.

`SavePrompt::accept` refuses a path whose parent folder is missing, with the message "The folder … does not exist". That check is right, but it is also the first feedback the user gets about a folder name. Until Enter is pressed the prompt is a plain text field with no view of the file system, so a long path has to be known by heart. Tab is the key people already try for this in a path field.

At present `handle_event` treats only Escape and Enter specially among the keys. A Tab falls through to `field_.handle_event`, and a single-line field probably does nothing useful with it. The event is already consumed at that point, so taking Tab over costs no other widget anything. The command palette in the same shell already gives Tab a meaning of its own, which tells me the key does reach the overlays.

I complete folders only, not files. The folder is the part that must match something on disk, while the file name is normally new. Offering existing files would steer people towards overwriting one. Links to folders count as folders, because the directory entry's `is_directory` follows links just as the check in `accept` does.

The completion works on the text before the caret, not on the whole field. The prompt is prefilled with a complete suggested path, so the usual wish is to change the folder and keep the file name. With the caret in front of the file name, the user types the start of a folder, presses Tab, and the name behind the caret survives. Completing the whole text would treat the file name as part of the folder and find nothing.

The same rule has a consequence in the middle of an existing name: the missing part goes in front of whatever follows the caret, as shells commonly do. The exception is a `/` directly after the caret. In that case I add no second separator and move the caret past the existing one, so that the next Tab works one level deeper.

I insert the missing part by sending the field a `TextCommit` instead of calling `set_text`. The field's interface says `set_text` drops the undo history and puts the caret at the end, and both would be wrong here. A commit is what typed text looks like to the field, so it should land at the caret and stay undoable. Since a commit would replace a selection, I first call `set_caret` with the current caret, which collapses any selection.

Take a start folder "work" that holds the folders "exports" and "logs", with "ex" in the field and the caret at its end. Today Tab only reaches the field, and a user who goes on to enter "ex/a.txt" is told "The folder work/ex does not exist". With the change, the stem is "ex", the only match is "exports", and "ports/" is inserted. The field then reads "exports/", and no message is shown.

For several matches, take "/data/report.csv" where "/data" holds the folders "archive-2023" and "archive-2024". The user puts the caret before "report.csv", types "ar" and presses Tab. The shared part is "archive-202", so "chive-202" is inserted and the message reads "2 folders match: archive-2023, archive-2024". Typing "4" and pressing Tab again gives "/data/archive-2024/report.csv", with the caret still in front of the file name.

That message goes into `error_`. The prompt has one message line, and accessibility already exposes it as a label, so both sighted users and assistive tools get the list without new state. The class declaration lives in a header I want to leave alone, which also argues against a separate candidate list. A list recomputed while drawing would need no member either, but it would read a directory on every frame. I cap the message at six names and count the rest, because the accessibility label is not shortened the way the drawn line is.

There is one trap in the existing flow: the last line of `handle_event` clears `error_` whenever `take_changed` reports an edit. After a completion the field has changed, so the next unrelated event, such as a pointer move, would wipe the list. The completion therefore takes the change flag itself. A later real edit still clears the message as before.

Names need some care. The shared part of two names is found byte by byte, so it could end inside a UTF-8 character, for example between two names that differ only in "é" and "è". I step back to a character start, but never before the end of what was typed. Names beginning with a dot are offered only when the typed stem begins with a dot, and names with control characters are skipped because a `TextCommit` must never carry them.

Listing uses the `error_code` forms, in line with the existing checks, so a missing or unreadable folder becomes the message "The folder … cannot be listed" and not an exception. Relative text has to resolve exactly as it does in `accept`, or Tab could complete against one folder while Enter checks another. I therefore move the join with `start_folder()` into one small function that both use, and `accept` keeps its results and texts.

The key is of little use if nobody knows about it. The line under the field is empty whenever there is no message, so a faded "Tab completes a folder name" goes there and gives way to any message. The same text becomes the description of the field's accessibility node. Tab with a modifier held still goes to the field, so only the plain key changes meaning.

A test should create a temporary start folder, show a pick and send `KeyPress` events. It should pin down the single match with its trailing slash, the kept file name after the caret, the common part with the two-name message, and the no-match message with unchanged text. It should also check that a pointer move leaves the list in place while typing removes it, that a following `/` is not doubled, and that Enter on a completed path answers the pick with that path.

@@ -5,13 +5,19 @@
  * palette pass through a `Dispatcher` that builds an `ActionHost` from the registry given to
  * `set_action_host`. On each `sync_document`, the shell syncs the root, advances the palette's
  * tracked operation and, if no prompt is open, shows any pending save pick in place of the
- * palette.
+ * palette. In the prompt, Tab completes the folder name before the caret from the file system.
  */
 #include "vorn_ui/shell.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vorn_actions/action_host.hpp"
 #include "vorn_actions/action_registry.hpp"
@@ -27,6 +33,95 @@
 namespace fs = std::filesystem;
 
 // ---- the in-window save prompt ----
+
+namespace {
+
+// Shown under the field while there is no message, and the field's description for assistive tools.
+constexpr const char* kFolderHint = "Tab completes a folder name";
+
+// How many matching folders a message names before it only counts the rest.
+constexpr std::size_t kListedFolders = 6;
+
+// A relative path is taken inside the folder the prompt started in.
+fs::path in_start_folder(const fs::path& path, const PickRequest& request) {
+    return path.is_relative() ? request.start_folder() / path : path;
+}
+
+// The sorted names of the folders in `dir` that start with `stem`; none when `dir` cannot be
+// listed. Names starting with a dot are left out unless `stem` starts with one too, and names with
+// control characters are left out because a `TextCommit` never carries them.
+std::optional<std::vector<std::string>> folders_starting_with(const fs::path& dir, std::string_view stem) {
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(stem)) continue;
+        if (name.starts_with('.') && !stem.starts_with('.')) continue;
+        if (std::any_of(name.begin(), name.end(), is_control)) continue;
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) names.push_back(std::move(name));
+    }
+    if (ec) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Length in bytes of the start that all of `names` share, given that they share the first `from`
+// bytes. The names are sorted, so comparing the first with the last is enough.
+std::size_t shared_length(const std::vector<std::string>& names, std::size_t from) {
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    std::size_t n = from;
+    while (n < first.size() && n < last.size() && first[n] == last[n]) ++n;
+    // Step back to the start of a UTF-8 character when the names differ inside one.
+    while (n > from && n < first.size() && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Completes the folder name that ends at the caret and keeps the text after it. Returns the
+// message to show: empty after a single match, else the matching folders or why there are none.
+// Example: "ex|a.txt" beside the one folder "exports" becomes "exports/|a.txt".
+std::string complete_folder(TextInput& field, const PickRequest& request, EventContext& cx) {
+    const std::string text = field.text();
+    const std::size_t caret = field.caret();
+    const std::string head = text.substr(0, caret);
+    const std::size_t slash = head.rfind('/');
+    const std::size_t stem_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = head.substr(stem_at);
+    const fs::path dir = in_start_folder(head.substr(0, stem_at), request);
+
+    const auto names = folders_starting_with(dir, stem);
+    if (!names) return "The folder " + dir.string() + " cannot be listed";
+    if (names->empty()) {
+        if (stem.empty()) return "No folder to complete in " + dir.string();
+        return "No folder in " + dir.string() + " starts with \"" + stem + "\"";
+    }
+
+    const bool single = names->size() == 1;
+    const bool before_slash = caret < text.size() && text[caret] == '/';
+    std::string added = names->front().substr(stem.size(), shared_length(*names, stem.size()) - stem.size());
+    if (single && !before_slash) added += '/';
+    // Collapse a selection first: the commit would replace it. Committing, unlike `set_text`,
+    // keeps the undo history.
+    field.set_caret(caret);
+    if (!added.empty()) field.handle_event(cx, TextCommit{added});
+    if (single && before_slash) field.set_caret(field.caret() + 1);
+    // Take the change here, or the next event would clear the message returned below.
+    field.take_changed();
+    if (single) return {};
+
+    const std::size_t listed = std::min(names->size(), kListedFolders);
+    std::string message = std::to_string(names->size()) + " folders match: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += (*names)[i];
+    }
+    if (names->size() > listed) message += " and " + std::to_string(names->size() - listed) + " more";
+    return message;
+}
+
+}  // namespace
 
 SavePrompt::SavePrompt() { field_.set_label("File name"); }
 
@@ -50,9 +145,7 @@
         error_ = "Enter a file name";
         return;
     }
-    fs::path path(text);
-    // A relative name is taken inside the folder the prompt started in.
-    if (path.is_relative()) path = pick_->request().start_folder() / path;
+    const fs::path path = in_start_folder(text, pick_->request());
     // The `error_code` overloads report failures as false instead of throwing, so an unreadable
     // parent is reported as missing.
     std::error_code ec;
@@ -114,7 +207,13 @@
     sc.fill_rounded_rect(box, 6, th.surface);
     sc.stroke_rounded_rect(box, 6, th.primary, Stroke{1.0});
     field_.draw(cx);
-    if (!error_.empty()) cx.text.draw_text(sc, error_, panel_.x0 + 24, panel_.y0 + 96, 12, th.error, panel_.width() - 48);
+    if (!error_.empty()) {
+        cx.text.draw_text(sc, error_, panel_.x0 + 24, panel_.y0 + 96, 12, th.error, panel_.width() - 48);
+    } else {
+        // The hint uses the message's line, so it gives way to any message.
+        const ScopedLayer faded = ScopedLayer::opacity(sc, 0.6);
+        cx.text.draw_text(sc, kFolderHint, panel_.x0 + 24, panel_.y0 + 96, 12, th.text, panel_.width() - 48);
+    }
     sc.fill_rounded_rect(cancel_button_, 6, th.secondary_button_fill);
     const TextSize cs = cx.text.measure("Cancel", 13);
     cx.text.draw_text(sc, "Cancel", cancel_button_.center().x - cs.width / 2, cancel_button_.center().y - cs.height / 2, 13,
@@ -127,8 +226,9 @@
 }
 
 // Modal while a pick is pending: every event is consumed and triggers a frame. Escape and Enter,
-// or clicks on the buttons, answer the pick; any other event goes to the field, and an edit clears
-// the shown error.
+// or clicks on the buttons, answer the pick; Tab without modifiers completes the folder name
+// before the caret and replaces the shown message with its own; any other event goes to the field,
+// and an edit clears the shown message.
 void SavePrompt::handle_event(EventContext& cx, const Event& event) {
     if (!pick_) return;
     cx.consume();
@@ -136,6 +236,10 @@
     if (auto* kp = std::get_if<KeyPress>(&event)) {
         if (kp->key.is(NamedKey::Escape)) return cancel();
         if (kp->key.is(NamedKey::Enter)) return accept();
+        if (kp->key.is(NamedKey::Tab) && cx.modifiers() == Modifiers{}) {
+            error_ = complete_folder(field_, pick_->request(), cx);
+            return;
+        }
     }
     if (auto* p = std::get_if<PointerPress>(&event)) {
         if (accept_button_.contains(p->position)) return accept();
@@ -150,7 +254,10 @@
     AccessNode dialog(Role::Dialog, pick_->request().title(), "save-prompt");
     dialog.rect = panel_;
     std::vector<AccessNode> kids;
-    if (auto f = field_.accessibility()) kids.push_back(*f);
+    if (auto f = field_.accessibility()) {
+        f->description = kFolderHint;
+        kids.push_back(std::move(*f));
+    }
     AccessNode cancel(Role::Button, "Cancel", "save-prompt.cancel");
     cancel.rect = cancel_button_;
     AccessNode accept(Role::Button, pick_->request().accept_label(), "save-prompt.accept");
